A scene can end up with no working music player after a second one comes and goes. If a player wakes while the registered one's object is pending destruction, it destroys itself too, and the scene is left with none. If a player that follows the setting is cloned, the clone's removal can cut the original off from later music changes. A change made between a player's Awake and its Start is neither applied nor stored at that moment. The replacement should take over at once, with the outgoing player silenced. A discarded clone should leave the original listening, and a registered player should follow the setting from Awake.

The registration step in Awake asks two questions: is Instance empty, and is it some other player. Instance is a Ref, and a Ref reads as null only once its target is really destroyed. SceneObject::Destroy takes effect at the end of the frame, so a player whose object has been handed to Destroy still counts as registered until then. A new player that wakes in that interval finds a non-null Instance that is not itself, and destroys its own object.

Take player A, registered, and call Destroy on its object. In the same frame player B is created and wakes. Under the present lines Instance.get() returns A, which is not B, so B's object is marked for destruction as well. At the end of the frame both go, Instance reads as null, and the scene has no music player. With the new lines, A's destroyPending() is true, so B does not give way: it registers itself and stays.

The second fault is in how subscription_ travels. SceneObject::Instantiate clones components with their field values, and MusicBase declares no copy constructor of its own, so a clone most probably starts with the original's subscription_. The comment in OnDestroy says that zero covers the copy that left Start early, but for such a clone the field is not zero. Its OnDestroy then passes the original's number to MusicChanged.Remove, and that takes away the original's listener.

With values: say the original holds subscription 2 and is cloned. The clone also holds 2, destroys its object in Awake, returns early from Start, and in OnDestroy removes listener 2. When the player then switches music off, nothing calls the original's OnMusicChanged: its volume stays at kOnVolume, 0.125, and "OFF" is not written by it. If Awake first sets the clone's subscription_ to 0, its OnDestroy removes nothing and the original goes to volume 0 as it should.

The natural place for that reset would be a copy constructor, as AudioSource has one that copies its settings and not its voices. That needs a declaration in the class, and I want to keep this within the implementation. Clearing the field at the top of Awake does the same job for every player that wakes, because before Awake the component cannot have subscribed by itself, so any value there is inherited. A clone that is destroyed without ever waking depends on the engine not delivering OnDestroy to it, which is probably so but should be checked.

The third gap is the interval between Awake and Start. Awake sets the volume from the setting, but the listener is added only in Start. If the setting changes from on to off in between, the source stays at 0.125 until Start, and the change is not written under the "Music" key by this player, since Start sets only the volume and GameConstants::Music. For a replacement this matters more, because the player it replaces is about to vanish and can no longer store the change for it. A component that is disabled probably waits much longer for its Start.

So I move the subscription to the end of Awake and let only the registered player reach it, by comparing Instance with this. That test is more direct than asking whether the object is pending destruction, since by that point Awake has already settled the question. The listener still captures a Ref and tests it, so a call that arrives after the player is gone does nothing.

Start keeps applying the setting. Awake may run before SettingHandler has read its stored value, in which case the volume set there comes from the default of isOnMusic, which is false. Start corrects that and fills GameConstants::Music. Its early return for an object pending destruction also stays, but the reason changes: it no longer prevents a second subscription, it keeps a departing player from setting the volume and the mirror on behalf of the one that remains.

When B takes over from A, both exist until the end of the frame. If A were left alone, both tracks could sound and both players would handle each change. So B calls StopMusic on A and then A's OnDestroy, which removes A's listener and sets its subscription_ to 0. When the engine delivers OnDestroy to A later, it finds 0 and does nothing, so the second call is harmless. I prefer this to repeating the removal code in Awake.

I considered making OnMusicChanged ignore changes when the object is pending destruction. That would be wrong when there is no replacement: the departing player is then the one that writes the setting, and a change made in its last frame would be lost. Unsubscribing A only when another player actually takes over avoids this, because B subscribes in the same Awake.

Some behaviour is deliberately kept. A player that wakes beside a live registered one still destroys its own object, and an empty Instance is still filled by the first player to wake. Callers such as the rides manager fetch the player through MusicBase::instance() for each call, so after a takeover they should reach B without any change on their side. The check reads the object's flag, so destroying only the MusicBase component, and not its object, is not recognised as leaving.

Tests should pin down three sequences. First, destroy the registered player's object, create another player in the same frame, run the frame out, and expect Instance to be the new one, with A's source stopped straight after the takeover. Second, clone a started player, let the clone go, switch music off, and expect the original at volume 0 and "OFF" in the store. Third, change the setting after Awake but before Start, and expect both the volume and the stored string to follow immediately. It is also worth checking that MusicChanged.Count() grows by one, not two, when a second player wakes beside a live one.

@@ -1,8 +1,11 @@
 /*
  * Plays a scene's music and keeps its volume in step with the music setting. Awake finds or adds
- * the source, fills an empty track list and settles which player is registered; Start then applies
- * the setting and subscribes to its changes. From there each change goes through OnMusicChanged
- * until OnDestroy unsubscribes.
+ * the source, fills an empty track list, settles which player is registered and subscribes that one
+ * to changes of the setting; Start then applies the setting as it stands. Each change goes through
+ * OnMusicChanged until OnDestroy, or a player that takes over, unsubscribes.
+ *
+ * A player that wakes beside a live registered one destroys its own object. One that wakes while the
+ * registered player's object is pending destruction takes its place.
  */
 #include "game/core/MusicBase.h"
 
@@ -16,6 +19,13 @@
 #include "game/core/SettingHandler.h"
 
 namespace game {
+
+namespace {
+
+// Its object goes at the end of the frame. A Ref to the player still reads as set until then.
+bool Leaving(const MusicBase& player) { return player.gameObject().destroyPending(); }
+
+}  // namespace
 
 ENG_REFLECTION(MusicBase) {
   t.Static("Instance", &MusicBase::Instance)
@@ -60,6 +70,9 @@
 }
 
 void MusicBase::Awake() {
+  // A clone starts with the field values of its original, this one included. Kept, it would make the
+  // clone's OnDestroy remove the original's listener.
+  subscription_ = 0;
   if (eng::AudioSource* s = GetComponent<eng::AudioSource>()) {
     audioSource = s;
   } else {
@@ -67,21 +80,25 @@
     audioSource = gameObject().AddComponent<eng::AudioSource>();
   }
   if (music.empty()) music = {eng::AudioSystem::Clip("Music1"), eng::AudioSystem::Clip("Music2")};  // unless the scene chose
-  if (!Instance) Instance = this;
-  else if (Instance.get() != this) eng::SceneObject::Destroy(&gameObject());
+  MusicBase* registered = Instance.get();
+  if (registered && registered != this && !Leaving(*registered)) {
+    eng::SceneObject::Destroy(&gameObject());
+  } else {
+    if (registered && registered != this) {
+      // Both exist until the end of the frame. The one that leaves goes quiet and stops listening
+      // now; its own OnDestroy comes later and then finds nothing to remove.
+      registered->StopMusic();
+      registered->OnDestroy();
+    }
+    Instance = this;
+  }
   // A track that starts with its object should not blare at full volume
   // until the start hook: take the setting's volume now already.
   if (SettingHandler* settings = SettingHandler::Instance(); settings && audioSource)
     audioSource->SetVolume(settings->isOnMusic ? kOnVolume : 0.f);
-}
-
-void MusicBase::Start() {
-  // The object is still there while its destruction is pending; without this return the copy would
-  // subscribe as well and handle each change a second time.
-  if (gameObject().destroyPending()) return;  // a second player on its way out
-  const bool on = SettingHandler::Instance()->isOnMusic;
-  if (audioSource) audioSource->SetVolume(on ? kOnVolume : 0.f);
-  GameConstants::Music = on;
+  // Only the registered player listens; a second one would handle each change again.
+  if (Instance.get() != this) return;
+  // Subscribed here and not in Start, so a change that comes between the two is applied and stored.
   // The handler holds a Ref and tests it, not a bare this, so a call that comes after the player
   // is gone does nothing.
   eng::Ref<MusicBase> self(this);
@@ -90,8 +107,19 @@
   });
 }
 
+void MusicBase::Start() {
+  // The object is still there while its destruction is pending. The volume and GameConstants::Music
+  // are then for the player that stays to set.
+  if (Leaving(*this)) return;
+  // Applied again: the handler may have read the stored setting only after this player's Awake.
+  const bool on = SettingHandler::Instance()->isOnMusic;
+  if (audioSource) audioSource->SetVolume(on ? kOnVolume : 0.f);
+  GameConstants::Music = on;
+}
+
 void MusicBase::OnDestroy() {
-  // Zero means never subscribed, as with a copy that left Start early.
+  // Zero means not subscribed: a second player never was, and one that was replaced while its
+  // destruction was pending has been unsubscribed already.
   if (subscription_) SettingHandler::MusicChanged.Remove(subscription_);
   subscription_ = 0;
 }
